The symbolic link tests for the data folder only say what a save does with a planted link. Loading has its own promise: a link is never followed, it is moved to a backup beside the store's file, and the next save goes through. Nothing here pins that down, so a load that started reading through a link would go unnoticed in these tests. Please cover loading for a link to a file, a link to a folder and a dangling link, including a save after the load, and check that what lies outside the data folder stays untouched. The existing save checks must stay as they are.

The comment at the top of these tests describes one half of the subject: a save replaces the link with its own file and never writes where the link points. The other half is reading. `StoreFile` documents that a symbolic link counts as a file that cannot be used, that it is never followed, and that a load moves it to a backup named "<name>.bak", or to a numbered name if that one is taken. That promise belongs next to the save promise, because both concern a link that somebody has planted in the data folder.

The two directions can fail independently. A save can replace the link correctly while a load opens the same path in the ordinary way and takes in whatever the link points to. Checks on a save say nothing about that, so I want a test that calls `loadJson` on a planted link and looks at the result, at the data folder and at the folder outside.

The content of the target matters here. If the outside file held plain text such as `theirs`, a load that followed the link would fail to decode it and would still give no value, so the most direct check would pass for the wrong reason. I therefore write `["theirs"]` and load it as a `std::vector<QString>`. Before any link is planted, the test loads that file by its own path and asserts that a value comes back. After that, an empty result through the link can only come from the link itself.

Take the row with a link to a file. A load that followed `song-library.json` would give a vector with the single element `theirs` and no problem. The documented load gives no value, a `problem`, and `unread` as false, since the link has been moved and is not waiting for a later attempt. Afterwards the data folder holds `placeholder` and `song-library.json.bak`, and the backup is still a link whose target is the outside file. Comparing `symLinkTarget()` with the target shows that the link itself was moved, because a copy of the target's content would give an empty string there.

The folder row and the dangling row need the same expectations. For a link to a folder, opening the path fails in a different way from an ordinary file, and for a dangling link a careless check could report that nothing is there and leave the link in place. The check on `problem` and the listing of the data folder catch that second mistake. The listing of `outside` must show only `elsewhere.json` in each row, so a `nothing.json` created through the dangling link would be noticed as well.

I also save after the load, using `StoreSave::update` on the same `StoreFile`. This is the stricter kind, which is held back while an unread file stays in place, so its success shows that moving the link aside really clears the way. The path must then be a regular file containing `ours`, with the backup still beside it. I check the outside file after this save, so one comparison covers both the load and the save.

Planting the link takes three steps that the save test spells out inside its loop: remove the file left by the row before, write `placeholder` so that the folder exists, and call `QFile::link`. The new test needs exactly the same steps. Copying them would also copy the two comments that explain them, so I move them into a small helper, `plantLink`, which returns the result of `QFile::link`. The save test asserts on that result just as it asserts on the direct call today. With `song-library.json` in the `data` folder, the helper derives the same `placeholder` path from the link's path, so the save test starts from the same files as before.

One detail is particular to the new loop. Each row leaves a `song-library.json.bak` behind, and by the documented naming the next row's link would then go to `song-library.json.bak.1`. I remove the backup at the end of each row, so that every row can expect the same name. `QFile::remove` acts on the link and not on its target, and I assert that it succeeds. Using a separate folder per row would also work, but it would need another column in the table for no extra coverage.

The rest is small. The opening comment has to mention loading, since it would otherwise describe only part of the tests, and `<vector>` is included because the new test names `std::vector` directly. No program code changes, and every expectation follows from what `StoreFile` already documents.

@@ -1,5 +1,5 @@
-// Symbolic links planted in the data folder: a save replaces the link with its own file and never writes
-// where the link points.
+// Symbolic links planted in the data folder: a load moves the link to a backup and takes in nothing of what
+// it points to; a save replaces the link with its own file and never writes where the link points.
 
 #include "Model/StoreFiles.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,17 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts a link to the target at the path, which may hold the file saved for the row before.
+bool plantLink(const QString& target, const QString& path)
+{
+    // QFile::link fails when the name is taken. In the first row there is nothing to remove.
+    QFile::remove(path);
+    // Written for the sake of the folder that writeBytes makes on the way; without it the link
+    // could not be created.
+    writeBytes(QFileInfo(path).absolutePath() + QStringLiteral("/placeholder"), "");
+    return QFile::link(target, path);
 }
 
 TEST(StoreLinks, ASaveReplacesALinkAndLeavesWhatItPointsToAlone)
@@ -56,13 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + QStringLiteral("/song-library.json");
-        // Clears away the file saved for the row before, because QFile::link fails when the name
-        // is taken. In the first row there is nothing to remove.
-        QFile::remove(path);
-        // Written for the sake of the folder that writeBytes makes on the way; without it the link
-        // could not be created.
-        writeBytes(folder + QStringLiteral("/placeholder"), "");
-        ASSERT_TRUE(QFile::link(c.target, path));
+        ASSERT_TRUE(plantLink(c.target, path));
 
         rurire::StoreFile(path).save("ours", rurire::StoreSave::replace);
 
@@ -82,4 +89,50 @@
     }
 }
 
+TEST(StoreLinks, ALoadMovesALinkAsideAndLeavesWhatItPointsToAlone)
+{
+    using Names = std::vector<QString>;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString outsideFile = outside + QStringLiteral("/elsewhere.json");
+    writeBytes(outsideFile, "[\"theirs\"]");
+    // The target loads by its own path, so a load that followed the link would give a value.
+    ASSERT_TRUE(rurire::StoreFile(outsideFile).loadJson<Names>().value.has_value());
+
+    const struct
+    {
+        const char* name;
+        QString target;
+    } cases[] = {
+        {"a link to a file", outsideFile},
+        {"a link to a folder", outside},
+        {"a dangling link", outside + QStringLiteral("/nothing.json")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + QStringLiteral("/song-library.json");
+        const QString backup = path + QStringLiteral(".bak");
+        ASSERT_TRUE(plantLink(c.target, path));
+
+        const rurire::StoreFile file(path);
+        const auto load = file.loadJson<Names>();
+        EXPECT_FALSE(load.value.has_value());
+        EXPECT_TRUE(load.problem.has_value());
+        EXPECT_FALSE(load.unread);
+        EXPECT_EQ(folderEntries(folder),
+            (QStringList{QStringLiteral("placeholder"), QStringLiteral("song-library.json.bak")}));
+
+        file.save("ours", rurire::StoreSave::update);
+        EXPECT_TRUE(isRegularFile(path));
+        EXPECT_EQ(readBytes(path), "ours");
+        // The link itself was moved, not a copy of what it points to.
+        EXPECT_EQ(QFileInfo(backup).symLinkTarget(), c.target);
+        EXPECT_EQ(readBytes(outsideFile), "[\"theirs\"]");
+        EXPECT_EQ(folderEntries(outside), QStringList{QStringLiteral("elsewhere.json")});
+        // Frees the name, or the link of the next row would go to ".bak.1".
+        ASSERT_TRUE(QFile::remove(backup));
+    }
+}
+
 } // namespace
